GetConfig and SetConfig each name the six program options by hand, so an option added to one and forgotten in the other is lost without any warning. The defaults of Velocit and PortaDefault are also written into the reading code, although PadroesDasOpcoes already holds them, and a misspelled option name silently gets an empty default. Loading and saving should work from one description of the six options, with these defaults taken from PadroesDasOpcoes, and an option without a default there should stop the build. Value names, stored texts, write order and the results of reads must stay as they are.

GetConfig and SetConfig are two halves of one job, but nothing ties them together. GetConfig assigns six fields in one order, starting with MarcaMovimentos, and SetConfig writes six values in another order, ending with MarcaMovimentos. Each half spells the value names itself, so the agreement between them depends on someone comparing string literals by eye.

The consequence is easy to picture. If a seventh option is added to GetConfig only, it is read at the start and never saved. If it is added to SetConfig only, it is saved and then ignored at the next start. Both mistakes compile, and neither produces an error at run time. The main form loads the settings through GetConfig and stores them through SetConfig, so the user would simply find that the setting doesn't stick.

The defaults have a similar problem. The booleans go through LeBool, which asks PadraoDe for the default. Velocit does not: the text "2" is passed to LeOpcao, and the number 2 appears again as the fallback for an unusable value. PortaPadrao likewise passes "2001" itself. PadroesDasOpcoes already has a row for each of these, "Velocit" with "2" and "PortaDefault" with "2001". If someone changed the Velocit row to "3", LeMemoria would return "3" for a missing value while GetConfig still gave 2.

There is also a quiet trap in PadraoDe. An unknown name gives an empty default, which is the documented behaviour and must stay. For the six program options, however, it means that a misspelled name in a LeBool call reads a value that isn't there, receives an empty text, and ends up false because the empty default is not "True". An option that should start enabled would then start disabled, with no sign of the cause.

I want one array, OpcoesDoPrograma, in which each row holds a value name and a pointer to the member of Configuracao that stores it. GetConfig and SetConfig then both loop over that array. The fields have two types, bool and std::uint8_t, so the pointer is a std::variant of the two pointer-to-member types, and std::visit picks the right conversion through overloads. The language version already allows all of this, since the Configuracao struct has a defaulted operator==.

I considered a row with a pair of function pointers, one for reading and one for writing. That would need a lambda pair per option, and each pair would name the field twice, which brings back a smaller version of the same duplication. I also considered putting the field pointer into PadroesDasOpcoes itself. That table serves the dialogs too, with rows such as "Text4" that have no field in Configuracao, and it is declared in a header that other code includes, so I leave it alone and join the two by name.

The join by name is what makes a compile-time check worthwhile. The lookup moves into a constexpr function, NaTabela, which returns the row or a null pointer, and PadraoDe becomes a thin wrapper that still gives an empty text for an unknown name. A static_assert then requires a row for every name in OpcoesDoPrograma and for "PortaDefault". A misspelling among those names fails the build instead of turning into an empty default. The check does not notice a field of Configuracao that has no row at all, but such a field is now missing from loading and saving alike, at a single place.

The conversions keep their present rules. For a boolean, LeCampo calls TextoParaBool with the default compared to "True", exactly as LeBool does. For the number, it accepts values above 0 and up to the maximum of std::uint8_t, which is 255, and otherwise uses the number read from the table's default. That last conversion trusts the table: a default of "0" or "300" there would not be corrected. I accept this because the table is source code and its present text is "2".

Two inputs show that the results don't move. With "300" stored in Velocit, the present code reads 300, finds it above 255 and gives 2. The new code reads 300, rejects it by the same bound, and reads the default "2" from the table, so it also gives 2. With "5" stored, both give 5. For TocarMusica with the text "sim", TextoParaBool recognises nothing and returns the default, which is false in both versions because the table says "False".

The order of the rows matters more than it seems. The settings store keeps values in the order in which they are first written, so on a first run the order of the writes decides the order of the lines in the file. I therefore list the rows in the order SetConfig uses today, from TocarSom to MarcaMovimentos. GetConfig consequently reads in that order instead of starting with MarcaMovimentos, which has no effect on the result because each read is independent of the others.

The Lote in SetConfig stays where it is, outside the loop, so the six writes still share one rewrite of the store. The written texts are the same as well: BoolParaTexto for the booleans and std::to_string for Velocit. The overload for std::uint8_t matters here, because the number must be stored as decimal digits and must not be mistaken for a boolean. Passing the member itself selects the exact overload, so no conversion takes part.

PortaPadrao changes only in where its default comes from: LeMemoria looks up "PortaDefault" in the table and passes "2001" on to LeOpcao. A missing value still gives 2001, and PortaAtual still falls back to PortaPadrao at each call. "mpt" has no row in the table and needs none, since its default is another stored setting and not a fixed text. I leave the handling of odd port texts as it is, because that is a separate question.

A test should pin down the round trip with every field set to the opposite of its default, Velocit at 5, and the result of GetConfig equal to what SetConfig received. A second case should read from an empty store and compare the result with a default-constructed Configuracao, which also checks that the table and the member initialisers agree. Velocit at "0", "255", "256" and "abc" covers the bounds: only "255" keeps its own value, and the other three give 2. The missing-row case belongs to the compiler and needs no test at run time.

@@ -2,14 +2,18 @@
  * Reads and writes the program's options as text values through clsRegistryAccess, under
  * ChaveConfig or one of its sub-keys. Typed reads convert the text with TextoParaBool or
  * NumeroTolerante and fall back to the PadroesDasOpcoes table, so a missing or malformed value
- * still gives a usable result. SetConfig groups its six writes under one Lote.
+ * still gives a usable result. GetConfig and SetConfig both walk OpcoesDoPrograma, which pairs each
+ * value name with its field; SetConfig groups its six writes under one Lote.
  */
 #include "store/configuracao.h"
 
 #include "store/numeros.h"
 #include "store/texto1252.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace velmora {
 
@@ -22,12 +26,51 @@
     return c;
 }
 
-// The table default is used twice: as the text when the value is absent, and as the boolean when
-// the stored text isn't recognised.
-bool LeBool(clsRegistryAccess& reg, std::string_view nome) {
-    const bool padrao = PadraoDe(nome) == "True";
-    return TextoParaBool(LeOpcao(reg, nome, PadraoDe(nome)), padrao);
+// The row of a value name in PadroesDasOpcoes, or null for a name without one.
+constexpr const PadraoDeOpcao* NaTabela(std::string_view nome) {
+    for (const auto& p : PadroesDasOpcoes)
+        if (p.nome == nome) return &p;
+    return nullptr;
 }
+
+// A program option: its value name and the field of Configuracao that holds it.
+struct OpcaoDoPrograma {
+    std::string_view nome;
+    std::variant<bool Configuracao::*, std::uint8_t Configuracao::*> campo;
+};
+
+// The order is that of the writes in SetConfig, and so of the values in a new store.
+constexpr std::array<OpcaoDoPrograma, 6> OpcoesDoPrograma = {{
+    {"TocarSom", &Configuracao::TocarSom},
+    {"TocarMusica", &Configuracao::TocarMusica},
+    {"Velocit", &Configuracao::Velocit},
+    {"HabilitaChat", &Configuracao::HabilitaChat},
+    {"HabilitaChatIngles", &Configuracao::HabilitaChatIngles},
+    {"MarcaMovimentos", &Configuracao::MarcaMovimentos},
+}};
+
+constexpr bool TodasTemPadrao() {
+    for (const auto& o : OpcoesDoPrograma)
+        if (!NaTabela(o.nome)) return false;
+    return NaTabela("PortaDefault") != nullptr;
+}
+static_assert(TodasTemPadrao(), "option without a row in PadroesDasOpcoes");
+
+// Text that isn't recognised as a boolean gives the default.
+void LeCampo(std::string_view texto, std::string_view padrao, bool& campo) {
+    campo = TextoParaBool(texto, padrao == "True");
+}
+
+// Zero, negative or over-255 values give the default instead of wrapping in the uint8_t: with a
+// default of "2", "300" gives 2 and "5" gives 5.
+void LeCampo(std::string_view texto, std::string_view padrao, std::uint8_t& campo) {
+    const auto v = NumeroTolerante(texto);
+    const bool cabe = v > 0 && v <= std::numeric_limits<std::uint8_t>::max();
+    campo = static_cast<std::uint8_t>(cabe ? v : NumeroTolerante(padrao));
+}
+
+std::string TextoDoCampo(bool campo) { return BoolParaTexto(campo); }
+std::string TextoDoCampo(std::uint8_t campo) { return std::to_string(campo); }
 
 // int's own range is passed as the bounds to NumeroTolerante before the cast.
 int Inteiro(std::string_view texto) {
@@ -73,31 +116,23 @@
 
 Configuracao GetConfig(clsRegistryAccess& reg) {
     Configuracao c;
-    c.MarcaMovimentos = LeBool(reg, "MarcaMovimentos");
-    c.TocarSom = LeBool(reg, "TocarSom");
-    c.TocarMusica = LeBool(reg, "TocarMusica");
-    const auto v = NumeroTolerante(LeOpcao(reg, "Velocit", "2"));
-    // Zero, negative or over-255 values fall back to 2 instead of wrapping in the uint8_t: "300"
-    // gives 2 and "5" gives 5.
-    c.Velocit = v > 0 && v <= 255 ? static_cast<std::uint8_t>(v) : 2;
-    c.HabilitaChat = LeBool(reg, "HabilitaChat");
-    c.HabilitaChatIngles = LeBool(reg, "HabilitaChatIngles");
+    for (const auto& o : OpcoesDoPrograma) {
+        const auto padrao = PadraoDe(o.nome);
+        const std::string texto = LeOpcao(reg, o.nome, padrao);
+        std::visit([&](auto campo) { LeCampo(texto, padrao, c.*campo); }, o.campo);
+    }
     return c;
 }
 
 void SetConfig(clsRegistryAccess& reg, const Configuracao& c) {
     // Lote lives until the function returns, so it spans all six writes.
     clsRegistryAccess::Lote lote(reg);
-    GravaOpcao(reg, "TocarSom", BoolParaTexto(c.TocarSom));
-    GravaOpcao(reg, "TocarMusica", BoolParaTexto(c.TocarMusica));
-    GravaOpcao(reg, "Velocit", std::to_string(c.Velocit));
-    GravaOpcao(reg, "HabilitaChat", BoolParaTexto(c.HabilitaChat));
-    GravaOpcao(reg, "HabilitaChatIngles", BoolParaTexto(c.HabilitaChatIngles));
-    GravaOpcao(reg, "MarcaMovimentos", BoolParaTexto(c.MarcaMovimentos));
+    for (const auto& o : OpcoesDoPrograma)
+        std::visit([&](auto campo) { GravaOpcao(reg, o.nome, TextoDoCampo(c.*campo)); }, o.campo);
 }
 
 int PortaPadrao(clsRegistryAccess& reg) {
-    return Inteiro(LeOpcao(reg, "PortaDefault", "2001"));
+    return Inteiro(LeMemoria(reg, "PortaDefault"));
 }
 
 int PortaAtual(clsRegistryAccess& reg) {
@@ -108,9 +143,8 @@
 
 std::string_view PadraoDe(std::string_view nome) {
     // The match is exact and case-sensitive, and an unknown name gives an empty default.
-    for (const auto& p : PadroesDasOpcoes)
-        if (p.nome == nome) return p.padrao;
-    return {};
+    const PadraoDeOpcao* p = NaTabela(nome);
+    return p ? p->padrao : std::string_view{};
 }
 
 std::string LeMemoria(clsRegistryAccess& reg, std::string_view nome) {
